Some pass helper tests check less than they claim. While a job waits for permission to reuse a ring buffer, the comment promises that neither buffer changes, but only the first is compared. After a discard, the generators are checked but not what the buffers hold. Nothing checks the states saved in ring slots that are drawn again. The single-fill case would also pass if the fill had never run. Please make these cases verify the buffers and saved states a waiting, finished or discarded job leaves, since callers rely on both to decide what to undo.

The weakness is in what the tests compare, not in the helper. While the job with two ring buffers is held at two draws, the comment says that neither buffer, still the caller's, changes. The assertions that follow look at `f.buffers[0]` alone. After `Allow(3)` it is again only the first buffer that is compared, although the second one still belongs to the caller until draw 3 is allowed.

That gap hides a plausible ordering fault. Suppose the helper runs one draw too far after `Allow(3)` and puts draw 3 into the second buffer. The present lines compare `f.buffers[0]` with `expected[2]`, which holds, and later compare `f.buffers[1]` with `expected[3]`, which holds too, because the early draw has the right bytes. With the second buffer compared with `expected[1]` at both points, the early draw shows up as soon as it has reached the buffer.

The saved states in a reused ring have a similar hole. Draws 0, 2 and 4 share the first slot, and draws 1 and 3 share the second, so each slot's `before` must end up describing its latest draw. Once `Wait` has returned, restoring `f.before[0]` and filling a whole buffer must give `expected[4]`, and `f.before[1]` must give `expected[3]`. The last draw writes only 100 bytes, but its saved state precedes the draw, so a full refill from it is still the right comparison. A helper that saved a state only the first time it used a slot would give `expected[0]` and `expected[1]` instead, and the present assertions, which look only at the buffers and the job's progress, would accept it.

The discard of a waiting job checks the counts and then the next fill, which shows where the generators stand. It says nothing about the buffers the caller is left with. With three draws made in a ring of two, the first buffer must hold `expected[2]` and the second must still hold `expected[1]`. I also want to restore `f.before[0]` there and redraw `expected[2]`. The count is fixed at 3 in this case, so the undo path is exercised on every run, whereas the other discard test reaches its undo only when a third draw happens to have begun.

In that other test, `begun` can be anything from 2 to `kDraws`, so the buffer check has to follow the count. If `begun` is 3, buffers 0 to 2 must hold their draws, and buffers 3 and 4 must still be the zeros the fixture assigned. If it is 5, every buffer holds its draw. Fixing the number by limiting what is allowed would be simpler, but it would lose the discard that arrives while draws are under way, and that is what this case is for.

The single fill is the weakest case. It posts the job and discards it at once, and the final check only asks that the next fill gives `first`. A fill that was drawn and undone gives that result, but so does a fill that never ran. I keep the immediate discard and then post the same job again on the same helper. The buffer is zeroed in between, so the comparison with `first` proves that the second fill really ran. It also proves that the first discard left the generators where they had been.

For the second fill I need to know that the job has ended without collecting it, because `Wait` would take the job and leave `Discard` nothing to undo. `AwaitDrawn` is documented to return when the count is reached or the job has ended. This job has no ring draws, so `AwaitDrawn(1)` returns at its end, and `Done()` confirms it. Another sleep would only make the ordering likely. Checking `Busy()` after each discard matters as well, because the helper's destructor also puts back a job still out and could otherwise mask a `Discard` that did nothing.

All the buffer reads stay within the ownership rule. They happen while the buffer is handed back and not yet allowed again, or after the job has ended. States are restored only once no job is out. Every existing assertion stays in place, and the expected bytes still come from `Reference()`, so both old and new checks rest on the same sequential drawing.

@@ -105,10 +105,12 @@
     EXPECT_EQ(helper.Drawn(), 2);
     EXPECT_FALSE(helper.Done());
     EXPECT_EQ(f.buffers[0], expected[0]);
+    EXPECT_EQ(f.buffers[1], expected[1]);
 
     helper.Allow(3);
     helper.AwaitDrawn(3);
     EXPECT_EQ(f.buffers[0], expected[2]);
+    EXPECT_EQ(f.buffers[1], expected[1]); // draw 3 is not allowed yet
     helper.Allow(1); // never takes back what was allowed
     helper.Allow(kDraws);
     helper.Wait();
@@ -120,6 +122,13 @@
     EXPECT_TRUE(std::equal(f.buffers[0].begin(), f.buffers[0].begin() + 100, expected[4].begin()));
     EXPECT_TRUE(
         std::equal(f.buffers[0].begin() + 100, f.buffers[0].end(), expected[2].begin() + 100));
+    // A slot drawn again saves anew: its state is the one before its latest draw, 4 and 3.
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        f.state.RestoreFillState(f.before[slot]);
+        std::vector<std::uint8_t> again(kBytes);
+        f.state.FillBuffer(again.data(), kBytes);
+        EXPECT_EQ(again, expected[slot == 0 ? 4 : 3]) << "slot " << slot;
+    }
 }
 
 TEST(PassHelperDraws, ADiscardWhileTheHelperAwaitsABufferStopsTheJobWithWhatItDrew) {
@@ -134,11 +143,18 @@
         EXPECT_FALSE(helper.Busy());
         EXPECT_EQ(helper.Drawn(), 3);
         EXPECT_EQ(helper.Begun(), 3);
+        // The ring of two holds the third draw and the second; the fourth touched neither.
+        EXPECT_EQ(f.buffers[0], expected[2]);
+        EXPECT_EQ(f.buffers[1], expected[1]);
     }
     // Left after the third draw: the caller undoes from there if it must.
     std::vector<std::uint8_t> next(kBytes);
     f.state.FillBuffer(next.data(), kBytes);
     EXPECT_EQ(next, expected[3]);
+    // Undoing the third draw: the first slot's state is the one before it, not before the first.
+    f.state.RestoreFillState(f.before[0]);
+    f.state.FillBuffer(next.data(), kBytes);
+    EXPECT_EQ(next, expected[2]);
 }
 
 TEST(PassHelperDraws, ADiscardedJobOfDrawsIsLeftAsDrawnAndASingleFillIsUndone) {
@@ -157,6 +173,12 @@
     // begun, and nothing is undone.
     ASSERT_GE(begun, 2);
     ASSERT_LE(begun, kDraws);
+    // Each draw begun is whole in its buffer, and the buffers after them were never written.
+    const std::vector<std::uint8_t> untouched(kBytes, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(f.buffers[k], i < begun ? expected[k] : untouched) << "draw " << i;
+    }
     std::vector<std::uint8_t> next(kBytes), after(kBytes);
     f.state.FillBuffer(next.data(), kBytes);
     {
@@ -190,6 +212,15 @@
         job.bytes = kBytes;
         helper.Post(job);
         helper.Discard();
+        EXPECT_FALSE(helper.Busy());
+        // Once more, discarded when surely drawn: the same bytes again, as the first was undone.
+        std::fill(h.buffers[0].begin(), h.buffers[0].end(), std::uint8_t{0});
+        helper.Post(job);
+        helper.AwaitDrawn(1); // the job has no draws of a ring: this returns as it ends
+        EXPECT_TRUE(helper.Done());
+        EXPECT_EQ(h.buffers[0], first);
+        helper.Discard();
+        EXPECT_FALSE(helper.Busy());
     }
     std::vector<std::uint8_t> redrawn(kBytes);
     h.state.FillBuffer(redrawn.data(), kBytes);
